The row figure that the contact filter benchmark takes from running a statement is always 1, whatever the statement selects, so it says nothing about whether the filter and the built-in SQL select equally many contacts. The figure should be the number of contacts selected. The summary table should show it for both statements of a case and point out a difference, because times of unequal selections do not compare.

Run steps through the result of a statement and increments rows once for each record it reads. Summary, however, wraps both statements in Counted before it hands them over, and an outer COUNT(*) always produces exactly one record. The useful number is inside that record, in column 0, and Run only passes it to DoNotOptimize and then drops it. The return value is therefore 1 for every counted statement. Summary ignores it as well: it calls Run(ours) only to warm the caches, and then prints times and ratios without saying how much either statement selected.

This matters because the filter/builtin ratio assumes that both statements do the same job. The built-in condition is written by hand for each case, so a slip in it, or a change in what the filter builds, could make one side select far fewer contacts and look faster for that reason alone. The table would give no hint of it.

I make Run return the value of column 0 and state in its comment that it expects a Counted statement. The alternative is to run the bare selection and count its records, but then the times would include handing every selected row to the caller, which the outer COUNT(*) avoids. The loop still calls next() until it returns false, so the statement runs to its end as it does now. Other callers of Run in the benchmark probably pass Counted statements and report the result as a counter; that has to be checked, since a bare selection would now give the first column of its last row.

Take a case whose selection holds 25000 contacts. In the count form Run returns 1 today and will return 25000; in the list form, where BuiltIn ends with LIMIT and ListRows, it also returns 1 today and will return the limited count. For a condition that matches nothing, COUNT(*) still yields one record, which holds 0, so today's answer is 1 and the new one is 0. If the filter selects 25000 contacts and the built-in statement 24000, the table will show both numbers with a line below them saying that the times do not compare. I prefer that line to an exception, because the remaining cases are still worth measuring.

Summary needs one extra untimed run of the built-in statement per case and form. I place it before the warming run of ours, so that ours is still the last statement executed before its own timing and the three timings stay back to back. The table gains two columns, which anyone reading its output by position will notice. Equal counts do not prove that the same contacts are selected, and under a row limit they say less still, so the count form is the one to trust. A check should pin down that a counted selection of several contacts returns their number, and that an empty one returns 0.

@@ -109,15 +109,16 @@
     return select + ContactQuery::ListOrder + QStringLiteral(" LIMIT ") + QString::number(ListRows);
 }
 
-qint64 Run(const SqlCondition &statement)
+// Runs a Counted statement to its end; answers the count it gives, which is the number of rows
+// its selection keeps (the statement itself always returns one row).
+qint64 Run(const SqlCondition &counted)
 {
     ArchiveConnection cn;
-    ArchiveQuery query(cn, statement.text, statement.values);
+    ArchiveQuery query(cn, counted.text, counted.values);
     qint64 rows = 0;
-    while (query.next()) {
-        benchmark::DoNotOptimize(query.value(0));
-        ++rows;
-    }
+    while (query.next())
+        rows = query.value(0).toLongLong();
+    benchmark::DoNotOptimize(rows);
     return rows;
 }
 
@@ -192,23 +193,27 @@
 }
 
 // The three timings of each case taken one right after the other, so that a machine whose
-// speed drifts during the run affects them alike.
+// speed drifts during the run affects them alike. Before them stand the rows that the filter's
+// statement and the built-in one keep; where the two numbers differ, a line below says so.
 void Summary(const QString &archive)
 {
-    std::printf("\n%-18s %-6s %10s %10s %10s %14s %12s\n", "case", "form", "filter ms", "builtin ms", "shell ms",
-                "filter/builtin", "filter/shell");
+    std::printf("\n%-18s %-6s %12s %12s %10s %10s %10s %14s %12s\n", "case", "form", "filter rows", "builtin rows",
+                "filter ms", "builtin ms", "shell ms", "filter/builtin", "filter/shell");
     for (const Case &c : Cases()) {
         for (const Form form : {Count, List}) {
             const SqlCondition ours = Counted(Ours(c, form));
             const SqlCondition builtIn = Counted({BuiltIn(c, form), {}});
-            Run(ours);   // warms the caches
+            const qint64 builtInRows = Run(builtIn);
+            const qint64 oursRows = Run(ours);   // the last before the timings: warms the caches
             const double oursMs = InProcessMs(ours);
             const double builtInMs = InProcessMs(builtIn);
             const double shellMs = ShellMs(archive, builtIn.text);
             // The shell's timer counts whole milliseconds.
             const QString shellRatio = shellMs >= 1 ? QString::number(oursMs / shellMs, 'f', 2) : QStringLiteral("-");
-            std::printf("%-18s %-6s %10.2f %10.2f %10.0f %14.2f %12s\n", c.name, FormNames[form], oursMs, builtInMs, shellMs,
-                        oursMs / builtInMs, qPrintable(shellRatio));
+            std::printf("%-18s %-6s %12lld %12lld %10.2f %10.2f %10.0f %14.2f %12s\n", c.name, FormNames[form], oursRows,
+                        builtInRows, oursMs, builtInMs, shellMs, oursMs / builtInMs, qPrintable(shellRatio));
+            if (oursRows != builtInRows)
+                std::printf("    the two statements keep different numbers of rows: their times do not compare\n");
         }
     }
     std::printf("\npeak memory (VmHWM): %.1f MiB\n", double(BenchArchive::PeakKiB()) / 1024.0);
